MYQLCOMB, MYQINERP, MYQMULTP, MYQ_COPY and MYQTRANS cannot write their result over one of their own matrix operands. The destination is released before the operand is read, so a call such as MYQTRANS(&A, A) loses A and reports a memory failure although memory is not short. A caller who wants to update a matrix has to supply a second record and move it back. These five operations should accept a matrix operand as destination and give the same elements as with a separate one. Calls with distinct records must behave as they do today, and a failure must still leave the destination empty.

The comment at the top states the order every operation follows: check the inputs, release the destination, allocate it afresh, fill it. That order is sound only while the destination is a different record from the operands. When a caller passes the same MatrixRec in both roles, the release empties the operand before any element has been read. The const reference on the operand does not help, because the same record is reached through the out pointer.

MYQTRANS shows the effect clearly. With A as the 2x2 matrix 1 2 / 3 4, MYQTRANS(&A, A) passes the exists() check, then out->release() leaves A empty with rows 0. The next line asks for A.cols by A.rows, which is now 0 by 0. That allocation presumably fails and goes through MEMORY_ERROR, so A ends up empty and the user is told that memory is short. MYQ_COPY has the same sequence, so copying a matrix onto itself destroys it instead of leaving it alone.

The false memory report matters beyond its wording. memoryErrorCount() exists so that a computation can compare the count before and after and decide whether its result is complete. An aliased call raises that count for a reason that has nothing to do with memory. For MYQLCOMB the outcome is probably worse, because its result shape is likely worked out before the release. The call could then succeed while reading elements that have not been filled yet.

The simplest general cure is to build the result in a local MatrixRec while the operand is still intact, and then move it into the destination. The move assignment already releases what the target held and takes over the new storage, so ownership needs no extra code. I put this in one small helper, buildBesideOperand, which takes the operation as a callable. Each operation detects the overlap by comparing addresses and calls itself with the local record as destination. That record is never one of the operands, so the nested call takes the ordinary path and the recursion stops after one level.

I considered always building in a local record, which would remove the address comparison. The drawback is that the destination's old block would then stay allocated while the new one is filled, even for callers that pass distinct records. Today the old block is released first, and for large matrices that difference in peak memory could turn a call that fits into one that does not. Restricting the local record to overlapping calls leaves the ordinary path alone. The engine calls MYQ_COPY(&s.XPXFIT, s.XMAT) and MYQTRANS(&s.WORKMAT, s.DCOS) use distinct records, so they gain only a failed comparison.

Calling the operation again, rather than writing a second set of loops, also keeps the arithmetic identical. The sums are rounded through stored() after each addition, and a separate in-place loop could easily drift from that order in single precision. For example, with A as the row 1 2, B as the row 3 4 and x equal to 2, MYQLCOMB(&A, A, B, 2.0) gives the row 7 10, the same as with a separate destination. MYQLCOMB still returns out, so its return value remains the caller's own record.

Two cases do not need a second record. MYQ_COPY onto itself has nothing to do once the matrix is known to exist, so it returns right after that check. A square MYQTRANS can swap each element below the diagonal with its mirror element, which needs no allocation and therefore cannot run short of memory. For 1 2 / 3 4 the loop performs one swap and leaves 1 3 / 2 4. A transpose only moves elements, so no rounding is involved. A matrix that is not square changes its row table, so it goes through the helper: a 2x3 matrix 1 2 3 / 4 5 6 becomes the 3x2 matrix 1 4 / 2 5 / 3 6.

Failures keep their present meaning. In MYQLCOMB, MYQINERP and MYQMULTP the overlap test stands before the checks, so the nested call alone makes them and each message is reported once. In MYQ_COPY and MYQTRANS it stands after the exists() check, so a missing matrix is still reported. If a check or an allocation in the nested call fails, the local record is empty, and moving it into the destination leaves that empty too. The operand's old contents are lost in that case, which follows the documented rule that a failed operation leaves an empty destination.

No signature changes, so the header and every caller compile as before. MYQINERP compares only A with the destination, because v is a VectorRec and cannot be the same record. MYQMULTP and MYQLCOMB compare both operands, and a call where A, B and the destination are all one matrix works too, since nothing is replaced until the nested call has returned. The opening comment has to mention the overlapping case, because the order it describes is no longer the whole story.

Tests should compare each overlapping call with the same call into a separate record, element by element, in both precisions. They should cover the destination as A, as B and as both for MYQMULTP and MYQLCOMB, and square and non-square shapes for MYQTRANS. Each case should also check that memoryErrorCount() does not move. One more test should overlap the destination with an operand whose shape does not conform, and expect an empty record and a single report of the error.

@@ -2,7 +2,9 @@
  * Allocates the 1-based vectors and row-table matrices the decompositions work on, reports
  * failures and keeps a count of memory failures, and builds the owning records MatrixRec and
  * VectorRec on top of the same allocator. Each MYQ/VYQ operation checks its inputs, releases the
- * destination, allocates it afresh and fills it. Every partial sum goes through stored(), so
+ * destination, allocates it afresh and fills it. A matrix operation may also be given one of its
+ * own matrix operands as the destination: the operand then stays readable until the result is
+ * complete, and is replaced last. Every partial sum goes through stored(), so
  * accumulations follow the stored element's rounding rather than the wider arithmetic. A failed
  * check or allocation always leaves the destination empty, and errors are reported without
  * stopping the run.
@@ -89,6 +91,16 @@
 void failCheck(Rec* out, const char* message) {
   RUN_ERROR(message);
   out->release();
+}
+
+// For a destination that is also an operand: build(&result) fills a separate record while the
+// operand is still intact, and only then does the result replace it. If build fails, result is
+// empty, so the destination ends up empty as after any other failure.
+template <class Build>
+void buildBesideOperand(MatrixRec* out, const Build& build) {
+  MatrixRec result;
+  build(&result);
+  *out = std::move(result);
 }
 
 }  // namespace
@@ -219,6 +231,11 @@
 }
 
 MatrixRec* MYQLCOMB(MatrixRec* out, const MatrixRec& A, const MatrixRec& B, double x) {
+  // The nested call makes the checks, so each message is reported once.
+  if (out == &A || out == &B) {
+    buildBesideOperand(out, [&](MatrixRec* result) { MYQLCOMB(result, A, B, x); });
+    return out;
+  }
   // A missing factor is reported but not fatal: it contributes zeros. Example: A 2x3 and B 3x2
   // give a 3x3 result where (3,3) is 0, (1,1) is A + x B and (1,3) is A alone.
   if (!A.exists() || !B.exists()) RUN_ERROR("MYQLCOMB: at least one factor matrix does not exist.");
@@ -242,6 +259,9 @@
 void MYQINERP(MatrixRec* out, const MatrixRec& A, const VectorRec& v) {
   // Builds A diag(v) A', a rows x rows matrix: element (i, j) sums A[i][k] v[k] A[j][k] over k.
   // Example: A 2x3 and v of 3 give a 2x2 result.
+  if (out == &A) {
+    return buildBesideOperand(out, [&](MatrixRec* result) { MYQINERP(result, A, v); });
+  }
   if (!A.exists() || !v.exists()) {
     return failCheck(out, "MYQINERP: at least one component does not exist.");
   }
@@ -267,6 +287,10 @@
 }
 
 void MYQMULTP(MatrixRec* out, const MatrixRec& A, const MatrixRec& B) {
+  // Every element needs a whole row of A and column of B, so neither can be overwritten early.
+  if (out == &A || out == &B) {
+    return buildBesideOperand(out, [&](MatrixRec* result) { MYQMULTP(result, A, B); });
+  }
   if (!A.exists() || !B.exists()) {
     return failCheck(out, "MYQMULTP: at least one matrix does not exist.");
   }
@@ -320,6 +344,8 @@
   if (!A.exists()) {
     return failCheck(out, "MYQ_COPY: input matrix does not exist.");
   }
+  // A matrix copied onto itself already holds the result.
+  if (out == &A) return;
   out->release();
   if (!out->allocate(A.rows, A.cols)) return;
   for (int i = 1; i <= A.rows; ++i) {
@@ -415,6 +441,18 @@
   if (!A.exists()) {
     return failCheck(out, "MYQTRANS: input matrix does not exist.");
   }
+  if (out == &A) {
+    // Another shape needs another row table, so only a square matrix can keep its storage.
+    if (A.rows != A.cols) {
+      return buildBesideOperand(out, [&](MatrixRec* result) { MYQTRANS(result, A); });
+    }
+    // Each element below the diagonal changes places with its mirror above it.
+    for (int i = 2; i <= A.rows; ++i) {
+      for (int j = 1; j < i; ++j)
+        std::swap(out->data[i][j], out->data[j][i]);
+    }
+    return;
+  }
   out->release();
   if (!out->allocate(A.cols, A.rows)) return;
   for (int i = 1; i <= A.rows; ++i) {
